A file named on the command line as a `file:` URL, the form in which desktops and drag-and-drop often hand files over, is passed on as if the URL were a plain path. `tessary file:///home/user/run%201.apm` therefore stops with status 1 although the file exists. A `file:` URL that names a file on this computer should work like its plain path, with messages showing that path. If the URL names no file on this computer, the program should say so, still with status 1. An existing file whose own name begins with `file:` must keep working as a path.

`Arguments` turns the list that `QCoreApplication::arguments()` reports into the strings that `ProgramArguments` parses. It drops the program name and converts every remaining entry with `toStdString()`, with no regard to what the entry looks like. A `file:` URL therefore goes through the parser unchanged, comes back from `StartFile()` or `ViewFile()`, and is handed to `tessary::StartFileProblem`, which takes a path and tries it for reading.

Take `tessary file:///home/user/run%201.apm`, where `/home/user/run 1.apm` exists. Under the present lines the name being checked is the literal text `file:///home/user/run%201.apm`, which as a path means something below a folder called `file:` in the working directory. The check finds a problem, `Fail` prints the URL with that problem, and the program returns 1. The operator is told that the file is unusable when only the notation was not understood.

The right place to translate is before the second parse, inside `Arguments`. `ProgramArguments` documents that it sorts a positional file by its extension: a parameter file is loaded, while an `.sdf` or `.tsd` recording goes to a viewer. If I translated only after parsing, the extension would be judged on the encoded text, and I would need the same step for both `startFile` and `viewFile`. With the path already in place, the parser, the file check, `LoadParametersFrom` and `OpenViewer` all receive an ordinary name and need no knowledge of URLs. It also keeps the whole change in this file.

The early parse from `argv` can stay as it is. It runs before the application object exists and is used only to ask whether the action is `Help` or `Version`, so a URL that is still encoded does no harm there. I want the comment to say so, because otherwise a reader may wonder why the two parses treat their input differently.

Recognising the notation needs some care, since `file:` is a legal beginning of a file name. An entry such as `file:notes.apm` that exists in the working directory loads today and must go on loading. So an entry counts as a URL only when it starts with `file:`, in any letter case, and `QFileInfo::exists` finds nothing under the literal name. Every other entry, options and plain paths included, is copied exactly as before.

For the translation itself I use `QUrl` rather than cutting off a prefix, because percent-encoding has to be undone and an authority part may be present. `toLocalFile()` is the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/tmp/a.sdf` would become `//localhost/tmp/a.sdf`. I therefore check the host separately and take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the machine's own name from `QSysInfo::machineHostName()` all mean this computer; some programs do write the machine's name into such URLs.

Several URLs have no usable answer: a malformed one, one that names another host, and one without an absolute path, such as `file:a.apm` when no file of that name exists. I also refuse a query or fragment. A file name with an unescaped `#` or `?` would be split there, and the shortened path could name a different file from the one intended; refusing is clearer than guessing. Requiring a leading slash has a second benefit, since a decoded name can then not be taken for an option by the parser.

When the translation gives nothing, the entry stays as it was typed and travels through the parser like any other name. The file check can then recognise it, because a translated name begins with a slash and so no longer looks like a URL. Status 1 remains right for this: the command line is well formed, and it is the file that cannot be used. Returning 2 would also change what a script gets today for such an argument. Only the explanation becomes more precise.

With the new lines, the first example reaches the parser as `/home/user/run 1.apm` and is loaded as that path would be. If the file were missing, the message would name the decoded path instead of the URL. For `tessary file://server/data/a.sdf`, on a machine not called `server`, the output becomes `tessary: file://server/data/a.sdf: not the URL of a file on this computer`, again with status 1. An empty name is still skipped and the start file is still checked before the view file; I move the test for an empty name into the small function that now decides what is wrong with a file.

The new functions sit in the unnamed namespace, so a test has to start the program itself. The failing cases are the convenient ones, because they end before any window exists: a URL with `%20` for a missing file should return 1 and show the decoded path with a space, and a URL with a foreign host should return 1 with the new text. A missing file under `file://localhost/` should show the path without the host. A file really named `file:something.apm` in the working directory should still get past the check.

The text of `--help` comes from `ProgramArguments::HelpText()` and stays the same. It probably speaks simply of a FILE, which remains accurate, since a URL is only another way to write one. The extra headers, `QFileInfo`, `QSysInfo` and `QUrl`, all belong to Qt's core module, which the program already uses through its application object, so I expect the build to need nothing new.

@@ -9,7 +9,10 @@
 #include "texts/Version.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -18,12 +21,42 @@
 
 namespace {
 
+// True for an argument written as a file: URL, as desktops often hand files to a program. A file
+// that exists under the literal name is a plain path, even when that name starts with "file:".
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// True for an empty host, "localhost" and this machine's own name: the hosts under which a file:
+// URL names a file on this computer.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL names, with its percent-encoding undone. Empty when the URL is
+// malformed, names another host, has no absolute path, or carries a query or fragment: an
+// unescaped "?" or "#" in a file name would otherwise cut the name short.
+QString LocalPath(const QString& fileUrl) {
+    const QUrl url(fileUrl);
+    if (!url.isValid() || !IsThisComputer(url.host()) || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // Not toLocalFile(), which would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // Builds the argument list the parser expects by skipping the first entry, the program name, and
-// converting each remaining entry; a command line with no arguments gives an empty vector.
+// converting each remaining entry; a command line with no arguments gives an empty vector. A
+// file: URL becomes the path it names; one without a path on this computer stays as typed, for
+// FileProblem to report.
 std::vector<std::string> Arguments(const QStringList& arguments) {
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        args.push_back(arguments[i].toStdString());
+        const QString path = IsFileUrl(arguments[i]) ? LocalPath(arguments[i]) : QString();
+        args.push_back((path.isEmpty() ? arguments[i] : path).toStdString());
     }
     return args;
 }
@@ -35,11 +68,25 @@
     return status;
 }
 
+// Why a file named on the command line cannot be used at start; empty when it can, and for an
+// empty name. Arguments has replaced every URL of a local file by its path, so a name that is
+// still a URL here has none.
+std::string FileProblem(const std::string& file) {
+    if (file.empty()) {
+        return {};
+    }
+    if (IsFileUrl(QString::fromStdString(file))) {
+        return "not the URL of a file on this computer";
+    }
+    return tessary::StartFileProblem(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using tessary::ProgramArguments;
-    // --help and --version answer without a display.
+    // --help and --version answer without a display. File names are not used from this parse, so
+    // file: URLs are left as typed.
     const ProgramArguments early(std::vector<std::string>(argv + 1, argv + argc));
     // Help and version leave before any dialogs or application object exist, so they work where no
     // display can be opened.
@@ -57,7 +104,7 @@
     tessary::QtDialogs dialogs;
     tessary::TApplication app(argc, argv, dialogs);
     // The second parse reads the list the running application reports, not the raw argv used for
-    // the early answers above.
+    // the early answers above, and has the file: URLs in it replaced by paths.
     const ProgramArguments arguments(Arguments(QCoreApplication::arguments()));
     // A malformed command line exits with status 2; an unusable start or view file exits with
     // status 1.
@@ -69,7 +116,7 @@
     // The start file is checked before the view file, an empty name is skipped, and the first
     // problem found ends the program before any window exists.
     for (const std::string& file : {startFile, viewFile}) {
-        const std::string problem = file.empty() ? std::string() : tessary::StartFileProblem(file);
+        const std::string problem = FileProblem(file);
         if (!problem.empty()) {
             return Fail(1, file + ": " + problem);
         }
